When a job passed to `run_isolated` throws, the reason is lost. The exception unwinds out of `run_isolated` inside the forked child and into the caller's own code. At best the child aborts and the detail names only a signal. At worst a handler further up catches the exception, and a second copy of the test program carries on.

A job that throws should count as crashed, with the exception's message in the detail, and the child should end there. Finished and hung jobs, and jobs that die by a signal or an early exit, should be reported as they are today.

The child branch evaluates `job() + '\0'`, passes the result to `write_all`, and then calls `_exit(0)`. Nothing around that expression catches an exception. If the job throws, neither the write nor the `_exit(0)` is reached, and the exception leaves `run_isolated` in the child just as it would in an ordinary function call. The child is a copy of the whole test program, so the frames above are the caller's frames.

What follows depends on those frames. If none of them has a handler, the runtime calls `std::terminate`, the child dies by SIGABRT, and the parent finds no final zero byte. It then builds its detail from `strsignal`, which says that the child aborted but not why. If some frame does catch the exception, the outcome is worse. The child goes on as a second test runner, still holding the write end of the pipe, while the parent waits for that end to close or for the deadline to pass. The comment beside `_exit(0)` shows that the child is meant to skip inherited exit handlers and stdio buffers, and an escaping exception defeats that as well.

The two jobs that the suite passes in lay out a page and compare pixels for a page file. Both probably touch the file system or allocate a lot, so an exception is a realistic way for them to fail. The message is usually the most useful thing to have in that case, because it can separate a missing input from a fault in the engine. `IsolatedResult` already has a `detail` field for how a job crashed, so the message has a natural home and the interface can stay as it is.

I want the child to catch the exception itself and send the message through the same pipe. The text already ends with a marker byte, so the simplest extension is a second marker value: zero still follows a result, and one follows an exception message. Signalling the throw only through a special exit status would also work, but the parent judges a finished job by the last byte. I prefer to keep the kind of text next to the text itself. Printing the message to stderr from the child would be shorter still, but it would leave `detail` as vague as it is now.

The child's work moves into a helper, `run_child`, marked `[[noreturn]]` and `noexcept`. The `noexcept` matters because copying a message or appending the marker can itself throw when memory is short. In that case the child terminates and is reported by its signal, rather than unwinding into the caller after all. The helper has one handler for `std::exception`, which takes `what()`, and a catch-all for anything else, which sends a fixed text because such a value has no common way to describe itself.

On the parent side, the new case belongs between the hung case and the existing crash case. A job that overruns the deadline therefore stays hung, whatever it had sent by then. The new case requires that the last byte is the exception marker and also that `status` is zero. The second condition covers a child that is killed in the middle of a long result, where the last byte received happens to have the value one. Such a child has a non-zero status, so it falls through to the existing case and is still described by its signal. A child that reports an exception leaves through `_exit(0)`, so the condition does not get in its way.

Take a job that throws `std::runtime_error("missing stylesheet")`. At present, with no handler above, the pipe closes without any data. The outcome is `Crashed`, and the detail is "signal Aborted" with the usual glibc wording. With the change, the child sends the 18 characters of the message and then the byte one. The parent removes that byte, sets the outcome to `Crashed`, and sets the detail to "exception: missing stylesheet". It clears `output`, so the message cannot be mistaken for a result.

Now take a job that returns an empty string. The child sends a single zero byte today and will send the same byte afterwards. That byte is not the exception marker, and it equals `kFinished`, so neither crash case applies. A returned text that itself ends in the byte one is also safe, because the zero marker still follows it.

The message goes into `detail` unaltered, so a `what()` text with several lines gives a detail with several lines. Whether the suite's report copes with that still has to be checked, but I would rather not reshape messages here. The opening comment describes only the zero byte, and the comment in `write_all` speaks of a single marker, so both need to be brought into line.

A test should pin down a job that throws a `std::exception`, expecting `Crashed`, the prefixed message and an empty `output`. A second should throw something else, such as an `int`, and expect the fixed text. A third should wrap the call in a `try` block whose handler would leave a trace, and check that no trace appears, since that shows the child never returns to the caller. Cases for an empty result and for a job that raises a signal would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
- * Runs a job in a forked child that sends its text back through a pipe, ending with a zero byte.
+ * Runs a job in a forked child that sends its text back through a pipe, ending with a marker byte:
+ * zero after the job's result, one after the message of an exception that the job threw.
  * The parent reads until the pipe closes or the deadline passes, then reaps the child and judges
- * the outcome: late is hung, no final zero byte is crashed, anything else is finished.
+ * the outcome: late is hung, a final zero byte is finished, anything else is crashed.
  */
 #include "isolated.h"
 
@@ -13,20 +14,46 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace css21 {
 
 namespace {
+
+// The last byte the child sends, which says what the text before it is.
+constexpr char kFinished = '\0';  // the job's result
+constexpr char kThrew = '\1';     // the message of an exception
 
 void write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // Ends the child without the marker, so the parent reports a crash.
+    // Ends the child without a marker, so the parent reports a crash.
     if (n <= 0) _exit(3);
     done += size_t(n);
   }
+}
+
+// The child's whole life. An exception must not leave it: that would unwind into the caller's
+// frames and let a second copy of the program carry on from there.
+[[noreturn]] void run_child(const std::function<std::string()>& job, int fd) noexcept {
+  std::string text;
+  char marker = kFinished;
+  try {
+    text = job();
+  } catch (const std::exception& error) {
+    text = error.what();
+    marker = kThrew;
+  } catch (...) {
+    text = "not a std::exception";
+    marker = kThrew;
+  }
+  // A marker at the end also tells a complete text from one cut off mid-way.
+  write_all(fd, text + marker);
+  // Skips exit handlers and stdio buffers inherited from the parent, which would otherwise run
+  // or be flushed twice.
+  _exit(0);
 }
 
 }  // namespace
@@ -42,11 +69,7 @@
   }
   if (child == 0) {
     close(pipe_ends[0]);
-    // A marker at the end tells a finished job from one that died mid-way.
-    write_all(pipe_ends[1], job() + '\0');
-    // Skips exit handlers and stdio buffers inherited from the parent, which would otherwise run
-    // or be flushed twice.
-    _exit(0);
+    run_child(job, pipe_ends[1]);
   }
   // While the parent held this end open, read would never see the end of the data.
   close(pipe_ends[1]);
@@ -80,7 +103,13 @@
   if (hung) {
     result.outcome = Outcome::Hung;
     result.output.clear();
-  } else if (result.output.empty() || result.output.back() != '\0') {
+  } else if (status == 0 && !result.output.empty() && result.output.back() == kThrew) {
+    // The status rules out a killed child whose cut-off text happens to end in this byte.
+    result.output.pop_back();
+    result.outcome = Outcome::Crashed;
+    result.detail = "exception: " + result.output;
+    result.output.clear();
+  } else if (result.output.empty() || result.output.back() != kFinished) {
     result.outcome = Outcome::Crashed;
     result.detail = WIFSIGNALED(status) ? std::string("signal ") + strsignal(WTERMSIG(status))
                                         : "exit status " + std::to_string(WEXITSTATUS(status));
